The agent record tests say little about the shape of a record's JSON. An expectation of null passes even when the record lacks the key altogether, and the check described as covering the declared key order looks only at how the first record begins. A key that is dropped, misspelled or moved could go unnoticed, although the interface relies on these records. The tests should tell a missing key from a null one. They should also require the full set of keys in declared order, for records loaded from a document, for records built by hand and for those the listing command returns.

The serialiser `agents::to_ordered_json` is declared with a clear promise: the record's keys come in declared order, and absent options are written as null. The tests here check that promise only partly. They compare values well, but they are weak on which keys exist and in what order, and those are two separate weaknesses.

The first is in the helper that reduces each record to the keys an expectation names. It fills each picked key with `full.value(it.key(), json())`, which returns a null `json` when the key is absent. The comment above it admits the result: an expectation of `nullptr` passes whether the field is absent or written as null. The header promises null, so the helper hides exactly the difference that matters.

Take a record whose JSON has no `theme` member and an expectation of `{"theme": null}`. Today the picked object becomes `{"theme": null}`, the two sides are equal and the case passes. If the helper copies only keys that the record really has, the picked object is `{}`, the comparison fails, and the printed values show which key is gone. A record that does write `theme` as null still yields `{"theme": null}` and passes as before.

I prefer leaving the key out to inserting a marker text such as "missing". A marker would need explaining and could in principle collide with a real value, while an object without the key already says what happened. The `contains` and `at` members of the JSON type are enough for this, so the helper's signature and the expectations written against it can stay as they are.

The second weakness is the order check on the `get_agents_list` answer. It looks for the text `{"id":"main","name":"main","emoji"` within the first 60 characters and wants it at position 1. Its failure message says that records keep their declared key order, but it covers three keys of the first record. If `workspace` were written before `theme`, the text would still begin the same way, `find` would still return 1, and the check would pass.

To state the whole order I need the expected list of names once, in one place. `AgentConfig` declares fifteen fields, from `id` to `subagent_allow`, and their JSON names are the camelCase forms such as `agentDir` and `mentionPatterns`. A namespace-level vector, `kRecordKeys`, holds them in that order, and a small helper, `keys_in_order`, reads the member names from an `ordered_json` object. Comparing two vectors of names checks presence, spelling, order and the absence of extra keys together, and a failure prints both lists.

The helper has to take `ordered_json` and not the plain `json` type, because plain `json` keeps its members sorted by name and would lose the order before the test could look at it. For the same reason the command's answer has to be parsed again as `ordered_json` in the listing test. With `workspace` written before `theme`, the list read from the answer would then differ from `kRecordKeys` at the fourth name, and the check would fail where today's one passes. I keep the existing text check, since it also pins the first values and the compact form of the answer.

The main-rule test already loads every document a second time to collect the ids. That loop is a cheap place to check the keys of every loaded record as well. It matters there because the reader functions are lenient and fill in defaults for missing or mistyped parts, so a record made from a poor entry must still carry the full set of keys. The agent's id goes into the failure message, next to the case name that is already traced.

Loaded records alone are not a complete test of the serialiser, because the loader decides what they contain. I therefore also want a test that builds `AgentConfig` values by hand. One record has nothing set, so its texts are empty, its options are null, its lists are empty arrays and `isDefault` is false. The other has every field set, which shows that each field lands under its own key. Distinct values matter for that: `toolsAllow` holds `read` and `exec` while `toolsDeny` holds `write`, so swapping the two lists would be caught.

The filled record carries two routes, one with an account and one without. The route without an account should show `accountId` as null, which follows the same rule as the record's own options. I compare the values through plain `json`, so this part does not depend on member order inside a route. The header's promise about order most clearly concerns the record, and I do not want to pin more than it states.

I considered checking the exact dumped text of a record instead. It would cover keys, order and values in one string, but a failure would be a long line to compare by eye, and escaping would add noise. I also thought about sending the record back through `check_agent_config` and `decode_agent_config`. That concerns what the interface may send, not what it receives, so it belongs in a test of its own.

No production code has to change, since the stricter checks ask only for what the declarations already promise. The comment in the picking helper does need rewriting, because its statement about `nullptr` stops being true, and the opening comment of the file should mention the record's keys among the subjects covered. A later field in `AgentConfig` will require an addition to `kRecordKeys`, which I see as useful: the interface reads these names, so a new one should be a deliberate step.

@@ -1,5 +1,6 @@
 // Agent records read from openclaw.json: the list with its main-agent rule, the field
-// defaults, the workspace forms, the routes and the folders the listing creates.
+// defaults, the workspace forms, the routes, the keys of a record's JSON and the folders the
+// listing creates.
 
 #include "agents/agent_records.h"
 
@@ -17,6 +18,21 @@
 using agents_testing::json;
 using agents_testing::write_file;
 namespace fs = std::filesystem;
+
+/// Every key of a record's JSON, in the order AgentConfig declares the fields.
+const std::vector<std::string> kRecordKeys = {
+    "id",          "name",         "emoji",      "theme",     "workspace",
+    "agentDir",    "model",        "isDefault",  "sandboxMode", "toolsProfile",
+    "toolsAllow",  "toolsDeny",    "bindings",   "mentionPatterns", "subagentAllow"};
+
+/// The member names of a JSON object in the order they are written.
+std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    keys.push_back(it.key());
+  }
+  return keys;
+}
 
 /// The records as JSON, each reduced to the keys the expectation names.
 json listed(const json& document, const json& want) {
@@ -35,9 +51,11 @@
     // makes the arrays differ in size and fails the comparison.
     const json& keys = i < want.size() ? want[i] : full;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-      // A key the record lacks reads as null, so an expectation of nullptr passes whether the
-      // field is absent or written as null.
-      picked[it.key()] = full.value(it.key(), json());
+      // A key the record lacks is left out here too, so an expectation of nullptr passes only when
+      // the field is written as null.
+      if (full.contains(it.key())) {
+        picked[it.key()] = full.at(it.key());
+      }
     }
     out.push_back(picked);
   }
@@ -161,11 +179,60 @@
     std::vector<std::string> ids;
     for (const auto& agent : agents::load_agent_list(c.document)) {
       ids.push_back(agent.id);
+      // Whatever the document leaves out, the record's JSON still names every key.
+      EXPECT_EQ(keys_in_order(agents::to_ordered_json(agent)), kRecordKeys) << agent.id;
     }
     std::sort(ids.begin(), ids.end());
     // Sorting comes first, because std::unique only drops duplicates that sit next to each other.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(store::list_agent_ids(c.document), ids);
+  }
+}
+
+// The JSON of records built by hand, away from any document. Every key is written whether or not
+// its field is set: an absent option as null, an empty list as [].
+TEST_F(AgentRecordsTest, RecordJsonWritesEveryKeyInDeclaredOrder) {
+  agents::AgentConfig filled;
+  filled.id = "coder";
+  filled.name = "Coder";
+  filled.emoji = "🐱";
+  filled.theme = "t";
+  filled.workspace = "/srv/agents/coder";
+  filled.agent_dir = "~/coder-agent";
+  filled.model = "x/y";
+  filled.is_default = true;
+  filled.sandbox_mode = "all";
+  filled.tools_profile = "coding";
+  filled.tools_allow = {"read", "exec"};
+  filled.tools_deny = {"write"};
+  filled.bindings = {agents::AgentBinding{"c1", "a1"}, agents::AgentBinding{"c2", std::nullopt}};
+  filled.mention_patterns = {"@bot"};
+  filled.subagent_allow = {"*"};
+  struct Case {
+    const char* name;
+    agents::AgentConfig record;
+    json want;
+  };
+  const Case cases[] = {
+      {"nothing set", agents::AgentConfig{},
+       {{"id", ""}, {"name", ""}, {"emoji", ""}, {"theme", nullptr}, {"workspace", ""},
+        {"agentDir", nullptr}, {"model", nullptr}, {"isDefault", false}, {"sandboxMode", ""},
+        {"toolsProfile", nullptr}, {"toolsAllow", json::array()}, {"toolsDeny", json::array()},
+        {"bindings", json::array()}, {"mentionPatterns", json::array()},
+        {"subagentAllow", json::array()}}},
+      {"everything set", filled,
+       {{"id", "coder"}, {"name", "Coder"}, {"emoji", "🐱"}, {"theme", "t"},
+        {"workspace", "/srv/agents/coder"}, {"agentDir", "~/coder-agent"}, {"model", "x/y"},
+        {"isDefault", true}, {"sandboxMode", "all"}, {"toolsProfile", "coding"},
+        {"toolsAllow", {"read", "exec"}}, {"toolsDeny", {"write"}},
+        {"bindings", {{{"channel", "c1"}, {"accountId", "a1"}}, {{"channel", "c2"}, {"accountId", nullptr}}}},
+        {"mentionPatterns", {"@bot"}}, {"subagentAllow", {"*"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::ordered_json written = agents::to_ordered_json(c.record);
+    EXPECT_EQ(keys_in_order(written), kRecordKeys);
+    EXPECT_EQ(json::parse(written.dump()), c.want);
   }
 }
 
@@ -278,6 +345,10 @@
   // and emoji in that order.
   EXPECT_EQ(answer.json_text.substr(0, 60).find("{\"id\":\"main\",\"name\":\"main\",\"emoji\""), 1u)
       << "records keep their declared key order";
+  // The answer is parsed again in the ordered form, because plain json sorts the keys.
+  for (const auto& record : nlohmann::ordered_json::parse(answer.json_text)) {
+    EXPECT_EQ(keys_in_order(record), kRecordKeys) << record.dump();
+  }
   // Paths written with "~" resolve under the home folder, while session folders stay under the
   // state folder for every agent, whatever agentDir says.
   for (const fs::path& dir : {state_dir() / "workspace", state_dir() / "agents/main/agent",
